vig_screenshots always makes its whole set. Whoever touches one dialog and wants its picture again waits for sixty sample pictures and a real batch run, and gets every file rewritten. Please add an `--only PATTERN` option, repeatable, that writes just the pictures whose file names match, for example `--only 'sheet-*'`. The samples and the batch run should be left out when no picture of the main window is asked for. A pattern that matches no picture, or a missing pattern, should be reported as a failure. Without the option the set stays as it is.

The program has one mode today. `main` calls `MakeSamples(in, 60)`, takes `main-window.png`, starts a real run through `window.OnStart()`, and goes on to the log pane, the percent picture, the About box, the options sheet and the file-manager windows. No condition on which pictures are wanted stands in front of any of these, so a change to the About box costs as much as a change to everything.

The command line gives no way out either, and it misleads anyone who tries. Any argument that is neither `--dark` nor `--home` with a value falls to the last branch, which sets `outPath = arg`. For `OUT --only about.png` the present loop sets `outPath` to `OUT`, then to `--only`, and finally to `about.png`. The full set then goes to a folder called `about.png`.

I select by file name because the names are already the public vocabulary of the tool: the comment at the top lists all but one of them and each save passes one. Switches per group, such as one for the sheet and one for the main window, would need new words and would still be too coarse for a single page. Wildcards give the groups for free, since the names share prefixes like `sheet-` and `main-window`.

For the matching I use `QDir::match`, which the included Qt header already offers. It understands `*` and `?` and ignores letter case, so I need no pattern code of my own. The whole file name has to match, which means `about` alone does not select `about.png`, while `about*` does. The comment at the top should state that patterns are compared with file names.

The patterns live in a small `Selection` object in the anonymous namespace. With no pattern, `Takes` answers true for every name, and this keeps the default set intact. I considered passing the object through `SheetPictures` as a parameter, but this is a single-run tool with one command line, and a file-level object keeps the signature and its call as they are.

Filtering inside `Save` would be the smallest change, but it is the wrong place. Its picture argument is already grabbed and framed when it is called, and the samples and the run lie well before it. So I put the test in a helper, `Take`, which checks the name before it grabs anything and returns true for a picture nobody asked for. The repeated combination of `Save`, `OnDesktop` and `Grab` in `main` then shrinks to one short call per window.

The running picture cannot use `Take`, because it lays the busy window over the main one. Its timer callback therefore asks `selection.Takes` itself, around the save only. `window.OnCancelRequest()` stays outside that condition. If it moved inside, asking for just the log picture would let the batch go through all sixty files instead of being stopped after 700 milliseconds.

Which pictures need the run is the one real decision. The running picture and the log picture clearly do. The percent picture shows the same window afterwards, and the run may leave its mark there, for instance in a status line. I count it as needing the run too, so that it comes out of a selected run in the same state as out of a full one. The price is a short, cancelled batch.

The samples are the input of that run and fill the folder the main window names. I make them when the run is needed or when `main-window.png` is asked for. The opening picture probably does not depend on the files being there, but keeping them for it avoids a doubtful difference. The options sheet's overlay page uses a logo of its own, so the sheet does not need the samples.

The log pane steps stay unconditional. They open the pane, make the window 80 pixels taller and shut the pane again, which costs little. Leaving them alone means that the percent picture always follows the same sequence of window sizes. When the run is skipped, no picture of the main window is taken after them, so an empty pane is seen by nobody.

In the sheet loop I compute the page's name first and continue before `showPage` when it is not wanted. That also skips the wait for the overlay preview, which may last up to ten seconds. Jumping straight to a page should be safe, because the sheet takes the height of the page in view and a user can click any tab. Comparing one page taken alone with the same page from a full set is still worth doing. The three dialogs go through the `dialog` helper, where the name is tested after the dialog is shown; showing one is cheap enough.

A mistyped pattern must not look like success. Without a check, `--only abuot.png` would write nothing and end quietly. `Selection` therefore keeps the patterns that no name has matched yet and removes each one at its first match. After the last picture, every remaining pattern is printed to stderr as `no picture matches abuot.png`, and `ok` becomes false. The check has to come at the end, since the number of sheet pages is only known from `pageCount()`. A trailing `--only` without a value is refused at once with code 2, because otherwise it would become the output folder.

Two inputs show the effect. With `OUT --only 'sheet-*'`, `run` is false and `main-window.png` does not match, so no samples are made and `OnStart` is not called. The sheet pages and the three `sheet-` dialogs are written, and `about.png` is not. With `OUT --only main-window-log.png`, the samples are made and the run starts and is stopped, but `main-window-running.png` is not saved; the log picture is the only file written to `OUT`.

A test should pin down four things: without the option the same names appear as before; one exact name gives one file; two repeated patterns give the union of their matches; and an unmatched pattern makes the program fail even when another pattern did match. While I am in the comment at the top, I also add `main-window-percent.png` to its list. The program writes that picture today but the list omits it, and people will now pick names from there.

@@ -1,5 +1,5 @@
 // Pictures of the windows for the README and for a person to look at:
-//   vig_screenshots OUTPUT-FOLDER [--dark] [--home FOLDER]
+//   vig_screenshots OUTPUT-FOLDER [--dark] [--home FOLDER] [--only PATTERN]...
 // at the scale of QT_SCALE_FACTOR (make screenshots takes 100%, 150% and
 // 200%, and a set in a dark colour scheme). The sample pictures go to
 // FOLDER/Pictures (a temporary folder by default; give a home-like one for
@@ -9,10 +9,14 @@
 //   vig_screenshots OUT --home /home/alex   (a home that does not exist yet)
 // Writes main-window.png (log pane shut), main-window-log.png (log pane
 // open), main-window-running.png (a real batch under way, the busy window
-// over the window), about.png, sheet-1.png to sheet-9.png (the pages of the
-// options sheet), sheet-html-header.png, sheet-html-appearance.png,
+// over the window), main-window-percent.png (sized by percent), about.png,
+// sheet-1.png to sheet-9.png (the pages of the options sheet),
+// sheet-html-header.png, sheet-html-appearance.png,
 // sheet-font.png, and the file-manager command's snapshrink-dialog.png and
-// snapshrink-running.png. Runs on the offscreen platform.
+// snapshrink-running.png. With --only it writes just the pictures whose file
+// names match PATTERN (* and ? as in a shell, letter case ignored), or one of
+// the patterns when the option is repeated; a pattern that matches no picture
+// is an error. Runs on the offscreen platform.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -103,6 +107,34 @@
     return w.grab();
 }
 
+// The pictures to take: those whose file names match a pattern of --only,
+// or every picture when none was given.
+struct Selection {
+    QStringList patterns;
+    QStringList unmatched;  // the patterns that no picture's name has matched yet
+
+    void Add(const QString& pattern) {
+        patterns << pattern;
+        unmatched << pattern;
+    }
+    bool Takes(const char* name) {
+        bool takes = patterns.isEmpty();
+        for (const QString& pattern : patterns) {
+            if (!QDir::match(QStringList{pattern}, QString::fromLatin1(name))) continue;
+            takes = true;
+            unmatched.removeAll(pattern);
+        }
+        return takes;
+    }
+};
+Selection selection;
+
+// Writes the picture of `w` under its title bar, when it is one to take;
+// false when it could not be written.
+bool Take(QWidget& w, const QDir& out, const char* name) {
+    return !selection.Takes(name) || Save(OnDesktop(Grab(w), w.windowTitle()), out, name);
+}
+
 // Fusion in dark colours, as a dark desktop theme gives them.
 QPalette DarkPalette() {
     QPalette p;
@@ -187,6 +219,8 @@
     vig::ui::CMySheet sheet(options);
     sheet.show();
     for (int i = 0; i < sheet.pageCount(); ++i) {
+        const QByteArray name = QStringLiteral("sheet-%1.png").arg(i + 1).toLatin1();
+        if (!selection.Takes(name.constData())) continue;
         sheet.showPage(i);
         QCoreApplication::processEvents();
         // The overlay preview reads its picture on a thread of its own.
@@ -197,15 +231,14 @@
             while (preview->reading() && waited.elapsed() < 10000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
-        const QByteArray name = QStringLiteral("sheet-%1.png").arg(i + 1).toLatin1();
-        ok = Save(OnDesktop(Grab(sheet), sheet.windowTitle()), out, name.constData()) && ok;
+        ok = Take(sheet, out, name.constData()) && ok;
     }
     sheet.hide();
 
     const auto dialog = [&](QWidget& d, const char* name) {
         d.show();
         QCoreApplication::processEvents();
-        ok = Save(OnDesktop(Grab(d), d.windowTitle()), out, name) && ok;
+        ok = Take(d, out, name) && ok;
         d.hide();
     };
     vig::ui::CHtmlTextDialog header(
@@ -233,7 +266,13 @@
             dark = true;
         else if (arg == QLatin1String("--home") && i + 1 < argc)
             home = QString::fromLocal8Bit(argv[++i]);
-        else
+        else if (arg == QLatin1String("--only")) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--only needs a pattern\n");
+                return 2;
+            }
+            selection.Add(QString::fromLocal8Bit(argv[i]));
+        } else
             outPath = arg;
     }
     if (dark) QApplication::setPalette(DarkPalette());
@@ -255,7 +294,13 @@
     work.mkpath(QStringLiteral("Pictures/Holidays 2024"));
     work.mkpath(QStringLiteral("Pictures/Thumbnails"));
     const QDir in(work.filePath(QStringLiteral("Pictures/Holidays 2024")));
-    MakeSamples(in, 60);
+    // The batch is run for the pictures taken during it and after it; the
+    // percent picture shows the window as the run left it.
+    const bool run = selection.Takes("main-window-running.png") ||
+                     selection.Takes("main-window-log.png") ||
+                     selection.Takes("main-window-percent.png");
+    // The samples are for the main window and its run alone.
+    if (run || selection.Takes("main-window.png")) MakeSamples(in, 60);
 
     vig::MemoryProfileStore store;
     vig::options::BatchOptions options;
@@ -270,40 +315,43 @@
     vig::ui::MainWindow window(options, store);
     window.show();
     QCoreApplication::processEvents();
-    bool ok = Save(OnDesktop(Grab(window), window.windowTitle()), out, "main-window.png");
+    bool ok = Take(window, out, "main-window.png");
 
     // A real run: part-way through, take the picture and stop it.
-    QTimer::singleShot(700, &window, [&] {
-        vig::widgets::ProgressWindow* busy = window.progressWindow();
-        const QPoint at = busy->frameGeometry().topLeft() - window.frameGeometry().topLeft();
-        ok = Save(OnDesktop(Grab(window), window.windowTitle(), busy->grab(), busy->windowTitle(), at),
-                  out, "main-window-running.png") &&
-             ok;
-        window.OnCancelRequest();
-    });
-    window.OnStart();
+    if (run) {
+        QTimer::singleShot(700, &window, [&] {
+            vig::widgets::ProgressWindow* busy = window.progressWindow();
+            const QPoint at = busy->frameGeometry().topLeft() - window.frameGeometry().topLeft();
+            if (selection.Takes("main-window-running.png"))
+                ok = Save(OnDesktop(Grab(window), window.windowTitle(), busy->grab(),
+                                    busy->windowTitle(), at),
+                          out, "main-window-running.png") &&
+                     ok;
+            window.OnCancelRequest();
+        });
+        window.OnStart();
+    }
 
     // The pane after the run: the run's line; a taller window gives the
     // pane the extra height.
     window.OnToggleLogPane();
     window.resize(window.width(), window.height() + 80);
     QCoreApplication::processEvents();
-    ok = Save(OnDesktop(Grab(window), window.windowTitle()), out, "main-window-log.png") && ok;
+    ok = Take(window, out, "main-window-log.png") && ok;
     window.OnToggleLogPane();
 
     // Sized by percent: one size field, saying its unit.
     if (auto* resize = window.findChild<QComboBox*>(QStringLiteral("resizeList"))) {
         resize->setCurrentIndex(resize->findData(vig::options::Percent));
         QCoreApplication::processEvents();
-        ok = Save(OnDesktop(Grab(window), window.windowTitle()), out, "main-window-percent.png") &&
-             ok;
+        ok = Take(window, out, "main-window-percent.png") && ok;
         resize->setCurrentIndex(resize->findData(vig::options::BestFit));
     }
 
     vig::ui::AboutDialog about(&window);
     about.show();
     QCoreApplication::processEvents();
-    ok = Save(OnDesktop(Grab(about), about.windowTitle()), out, "about.png") && ok;
+    ok = Take(about, out, "about.png") && ok;
 
     ok = SheetPictures(options, work, out) && ok;
 
@@ -314,16 +362,21 @@
     vig::shell::CSnapshrinkDlg snapshrink(quick);
     snapshrink.show();
     QCoreApplication::processEvents();
-    ok = Save(OnDesktop(Grab(snapshrink), snapshrink.windowTitle()), out, "snapshrink-dialog.png") &&
-         ok;
+    ok = Take(snapshrink, out, "snapshrink-dialog.png") && ok;
     snapshrink.close();
     vig::widgets::ProgressWindow busy(nullptr, vig::widgets::ProgressWindow::Kind::Extension);
     busy.show();
     busy.SetStatusText(QStringLiteral("Processing file 3 of 10"));
     busy.SetPathText(in.filePath(QStringLiteral("beach at noon.jpg")));
     QCoreApplication::processEvents();
-    ok = Save(OnDesktop(Grab(busy), busy.windowTitle()), out, "snapshrink-running.png") && ok;
+    ok = Take(busy, out, "snapshrink-running.png") && ok;
     busy.close();
+
+    // Every name has been asked for by now: what is left matches none.
+    for (const QString& pattern : selection.unmatched) {
+        std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+        ok = false;
+    }
 
     window.close();
     if (home.isEmpty() || ownHome)
